MatrixState works out its matrix products in float and builds the product inverses from already rounded products. With large world coordinates, rounding in the products alone can shift geometry by whole units, and the inverse of a perspective product can come back as the zero matrix although the projection and view are both invertible. The products, their inverses and the normal matrix should be as accurate as the stored float matrices allow, with float results as before. Low-order digits may change, and an inverse that was wrongly zero becomes a real one. A matrix that is truly singular must behave as it does today.

MatrixState receives double matrices and narrows them to float on entry, which is reasonable because OpenGL receives floats. The trouble comes afterwards. `modelViewMatrix` and `modelViewProjectionMatrix` multiply `Matrix4<float>` objects, and `Matrix4::operator*` computes in the element type, so every intermediate term is rounded to 24 significant bits. The large terms usually cancel in the last column, and what is left then consists largely of rounding error.

A concrete case shows the size of the effect. I take a projection that is the identity except for element (0,0) = 3, a view that translates x by -5592405, and a model that translates x by 5592407. All three values are exact in float. The object lies 2 units from the eye along x, so element (0,3) of the model-view-projection matrix should be 3 times 2, which is 6.

Under the present code the stored view-projection product has -16777215 at (0,3), which float still represents exactly. Multiplying by the model then needs 3 times 5592407, which is 16777221. That value is odd and above 2^24, so float rounds it to 16777220, and adding -16777215 gives 5. The object is displaced by a sixth of its offset, although none of the inputs lost a digit. In double the same sum is 16777221 - 16777215 = 6, and 6 narrows to float without loss.

The inverses suffer more, because they start from a product that is already rounded. `modelViewProjectionMatrixInverse` passes the result of `modelViewProjectionMatrix()` to `inverseOrZero`. A perspective product has third and fourth rows that are almost parallel, and only a small term from the near plane separates them. Once rounding removes that term, the determinant becomes exactly 0.

I can construct this with a projection whose lower right block is -1, -0.25 in row 2 and -1, 0 in row 3, together with a view that translates z by -10000000. In exact arithmetic, row 2 of the product ends in -1, 9999999.75 and row 3 ends in -1, 10000000. Float has a spacing of 1 at that magnitude, so 9999999.75 becomes 10000000 and the two rows are equal. `invert` then fails and the caller gets the zero matrix. In double, the determinant of that block is -0.25, and the bottom row of the inverse ends in -4, 4. The numbers are extreme, but milder ones still distort that small difference.

The remedy is to widen the stored factors, multiply and invert in double, and narrow once at the end. The product of two floats needs at most 48 significant bits, so it is normally exact in double's 53 and only the sums can round. For a product of three matrices the second multiplication may also round, but that error is far below what the final float can hold.

Storing the original doubles would also remove the error from the narrowing on entry. That needs new members and therefore a different class declaration, which is more than this problem calls for. I therefore define the goal as results that are as accurate as the stored floats allow. A translation such as 5592407.1 still loses its fraction on entry, and the file comment should keep saying that input is narrowed.

The constructor and `setViewMatrix` do have the double view at hand, so I could multiply with that directly. I prefer to use the float members in both. The view-projection product then belongs to the same factors that `viewMatrix()` and `projectionMatrix()` return, and a state constructed with a view gets the same product as one given that view later. The stored product also agrees with `modelViewProjectionMatrix` when the model is set to the identity, because both narrow the same double product.

For the model-view-projection matrix I start again from projection, view and model instead of widening `m_viewProjectionMatrix`. That member is already narrowed, and widening it does not bring the lost digits back. Without a model matrix the getter can still return the stored product, since that is the double product narrowed once. The inverse must not take that shortcut: in the second example the stored member is exactly the matrix whose rows have become equal.

The inverses and the normal matrix can use `modelMatrix()` as a factor, since it returns the identity when no model is set. Multiplying by the identity is exact for finite values, so one expression covers both states. It costs an extra multiplication when no model is set, which I accept for simpler code. `modelViewMatrix` and `modelViewProjectionMatrix` keep their conditional form, so they still return the stored matrix directly in that case.

`inverseOrZero` should take a `Matrix4<double>` and return a `Matrix4<float>`, keeping the rule that a failed `invert` gives zeros. `viewMatrixInverse` and `modelMatrixInverse` then widen their single matrix. `invert` is documented to compute its cofactors in double for either element type, so I expect no difference for those two. An existing shader program test expects `modelMatrixInverse` and its transpose to be zero in a singular case, and that path stays intact.

The normal matrix needs some care. Today `n.invert()` has its result ignored, so a singular upper 3x3 part is left uninverted and then transposed. Callers may depend on that, so I keep the same sequence with `Matrix3<double>`. `Matrix3` has no converting constructor, unlike `Matrix4`, so I need a small local helper that narrows its nine elements. The values reach `glUniformMatrix3fv` as floats, just as before.

No signature changes, so the shader uniforms and the `glLoadMatrixf` call in the render engine need nothing. What they receive may differ in the last digits, and by more where large terms cancel. Any test that compares such a product exactly with a float product formed by hand would have to be checked, although simple matrices with small integer entries give identical results. The double arithmetic costs somewhat more per call. I have not measured it, but it is a fixed number of operations per matrix and probably small beside the draw call itself.

A test should pin down both examples: element (0,3) of the model-view-projection matrix equals 6, and the inverse in the near-plane case is not zero and has -4 and 4 at the end of its bottom row. It should also check that a zero model matrix still gives zero for the three inverses that involve the model. Finally, a state constructed with a view and one given the same view through `setViewMatrix` should return equal view-projection products, which can be read through `modelViewProjectionMatrix` with no model set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view, projection and optional model transform of a draw call and derives their
- * products and inverses. Double-precision input is narrowed to float on entry, so the products are
- * formed in float. The view-projection product is stored and must be refreshed with the view; the
- * other products and the inverses are worked out at each call. While the model flag is off, the
- * stored model matrix is ignored.
+ * products and inverses. Double-precision input is narrowed to float on entry, and the stored
+ * matrices stay float. Products and inverses are formed from them in double and narrowed once, at
+ * the end, so that large translations cancel without adding rounding errors of their own. The
+ * view-projection product is stored and must be refreshed with the view; the other products and
+ * the inverses are worked out at each call. While the model flag is off, the stored model matrix
+ * is ignored.
  */
 #include "LibRender/zrfMatrixState.h"
 
@@ -12,23 +14,46 @@
 namespace zrf {
 
 namespace {
-// Inverse, or the zero matrix when singular.
-Matrix4<float> inverseOrZero(const Matrix4<float>& m)
+// Product a * b, formed in double. Two floats multiply to at most 48 significant bits, which double
+// holds, so only the sums can round.
+Matrix4<double> productInDouble(const Matrix4<float>& a, const Matrix4<float>& b)
 {
-    Matrix4<float> inv = m;
+    return Matrix4<double>(a) * Matrix4<double>(b);
+}
+
+// Product a * b * c, formed in double without narrowing in between.
+Matrix4<double> productInDouble(const Matrix4<float>& a, const Matrix4<float>& b, const Matrix4<float>& c)
+{
+    return productInDouble(a, b) * Matrix4<double>(c);
+}
+
+// Inverse, or the zero matrix when singular. Takes double so that a product can be inverted before
+// it is narrowed: rounding a perspective product first can make it singular.
+Matrix4<float> inverseOrZero(const Matrix4<double>& m)
+{
+    Matrix4<double> inv = m;
     if (!inv.invert()) inv.setZero();
-    return inv;
+    return Matrix4<float>(inv);
+}
+
+// Matrix3 has no converting constructor, so the elements are narrowed one by one.
+Matrix3<float> narrowed(const Matrix3<double>& m)
+{
+    Matrix3<float> result;
+    for (int i = 0; i < 9; ++i) result.ptr()[i] = static_cast<float>(m.ptr()[i]);
+    return result;
 }
 } // namespace
 
 // The view-projection product reads the two float members, which works because the class declares
-// both before it.
+// both before it. setViewMatrix uses the same factors, so a state built with a view and one given
+// that view later hold the same product.
 MatrixState::MatrixState(const Vector2<int>& viewportPosition, const Vector2<unsigned int>& viewportSize,
                          const Matrix4<double>& projectionMatrix, const Matrix4<double>& viewMatrix)
     : m_projectionMatrix(projectionMatrix),
       m_viewMatrix(viewMatrix),
       m_isModelMatrixSet(false),
-      m_viewProjectionMatrix(m_projectionMatrix * m_viewMatrix),
+      m_viewProjectionMatrix(productInDouble(m_projectionMatrix, m_viewMatrix)),
       m_viewportPosition(viewportPosition),
       m_viewportSize(viewportSize),
       m_pixelHeightAtUnitDistance(0.0f),
@@ -48,7 +73,7 @@
 {
     // The pixel height needs no update here, as it depends on the projection and viewport alone.
     m_viewMatrix = Matrix4<float>(viewMatrix);
-    m_viewProjectionMatrix = m_projectionMatrix * m_viewMatrix;
+    m_viewProjectionMatrix = Matrix4<float>(productInDouble(m_projectionMatrix, m_viewMatrix));
     ++m_versionTick;
 }
 
@@ -75,12 +100,12 @@
 
 Matrix4<float> MatrixState::viewMatrixInverse() const
 {
-    return inverseOrZero(m_viewMatrix);
+    return inverseOrZero(Matrix4<double>(m_viewMatrix));
 }
 
 Matrix4<float> MatrixState::modelMatrixInverse() const
 {
-    return m_isModelMatrixSet ? inverseOrZero(m_modelMatrix) : Matrix4<float>();
+    return m_isModelMatrixSet ? inverseOrZero(Matrix4<double>(m_modelMatrix)) : Matrix4<float>();
 }
 
 Matrix4<float> MatrixState::modelMatrixInverseTranspose() const
@@ -92,33 +117,41 @@
 
 Matrix4<float> MatrixState::modelViewMatrix() const
 {
-    return m_isModelMatrixSet ? m_viewMatrix * m_modelMatrix : m_viewMatrix;
+    return m_isModelMatrixSet ? Matrix4<float>(productInDouble(m_viewMatrix, m_modelMatrix)) : m_viewMatrix;
 }
 
 Matrix4<float> MatrixState::modelViewMatrixInverse() const
 {
-    return inverseOrZero(modelViewMatrix());
+    // modelMatrix() is the identity while no model matrix is set, which leaves the view as it is.
+    return inverseOrZero(productInDouble(m_viewMatrix, modelMatrix()));
 }
 
 Matrix4<float> MatrixState::modelViewProjectionMatrix() const
 {
-    return m_isModelMatrixSet ? m_viewProjectionMatrix * m_modelMatrix : m_viewProjectionMatrix;
+    // The stored view-projection product is already narrowed, so with a model matrix the product
+    // starts again from the three factors. With projection x scale 3, view x translation -5592405
+    // and model x translation 5592407, element (0, 3) is 6; formed in float it would be 5.
+    if (!m_isModelMatrixSet) return m_viewProjectionMatrix;
+    return Matrix4<float>(productInDouble(m_projectionMatrix, m_viewMatrix, m_modelMatrix));
 }
 
 Matrix4<float> MatrixState::modelViewProjectionMatrixInverse() const
 {
-    return inverseOrZero(modelViewProjectionMatrix());
+    // Not taken from the stored product even without a model matrix, as the near plane's share of
+    // the depth row may have been rounded away there.
+    return inverseOrZero(productInDouble(m_projectionMatrix, m_viewMatrix, modelMatrix()));
 }
 
 Matrix3<float> MatrixState::normalMatrix() const
 {
     // The inverse transpose of the upper 3x3 part keeps normals perpendicular to surfaces under
     // uneven scaling: a scale of 2 along x becomes 0.5 for the normal's x.
-    const Matrix4<float> mv = modelViewMatrix();
-    Matrix3<float> n(mv(0, 0), mv(0, 1), mv(0, 2), mv(1, 0), mv(1, 1), mv(1, 2), mv(2, 0), mv(2, 1), mv(2, 2));
+    const Matrix4<double> mv = productInDouble(m_viewMatrix, modelMatrix());
+    Matrix3<double> n(mv(0, 0), mv(0, 1), mv(0, 2), mv(1, 0), mv(1, 1), mv(1, 2), mv(2, 0), mv(2, 1), mv(2, 2));
+    // A singular part is left uninverted and only transposed.
     n.invert();
     n.transpose();
-    return n;
+    return narrowed(n);
 }
 
 void MatrixState::computePixelHeightAtUnitDistance()
